The handling of the pause and CD track records calls the same presentation hook from both branches of an if/else, although only one argument differs. A later change to either call could reach one branch and miss the other. Write each such call once, with hook calls, arguments and order unchanged.

ReadSetPause stores the pause state in cl.paused and then branches on it. The two branches differ in the CD hook, cdpause or cdresume, but both end in cl_hooks.setpaused with a literal that repeats the state just tested. ReadCdTrack has the same shape: both branches call cl_hooks.cdplay with true as the second argument, and only the track number differs. Nothing misbehaves today. The weakness is that each shared call exists twice, so an adjustment to it has to be made twice to stay consistent.

In ReadSetPause I keep the if/else for the CD hook, because cdpause and cdresume really are different calls, and move setpaused below it with cl.paused as its argument. Picking the CD hook with a conditional expression over function pointers would be shorter but harder to read. In ReadCdTrack I name the existing condition forced and let it select the track inside a single cdplay call. It is tempting to pass cl.looptrack as the second argument at the same time, but that would change what plays, so the literal true stays.

With a pause byte of 1, the present lines call cdpause() and then setpaused(true). The new lines store true, call cdpause() and pass that stored true to setpaused. A byte of 0 gives cdresume() and setpaused(false) both ways. For the CD record, take cdtrack 4 and forcetrack 7. During demo playback both forms call cdplay(7, true), and with neither playback nor recording active both call cdplay(4, true). With forcetrack -1 the server's track 4 is used even during a demo.

One subtle point is that setpaused now reads cl.paused after the CD hook has run, so a CD hook that modified cl.paused would make a difference. The default hooks do nothing, and an installed one probably has no reason to touch that field. A test should record the hook calls and pin the CD hook before setpaused for both pause states, as well as the track chosen during playback, during recording, in ordinary play and with forcetrack at -1.

@@ -123,13 +123,12 @@
 
 void ReadSetPause() {
   cl.paused = MSG_GetByte() != 0;
-  if (cl.paused) {
+  if (cl.paused)
     cl_hooks.cdpause();
-    cl_hooks.setpaused(true);
-  } else {
+  else
     cl_hooks.cdresume();
-    cl_hooks.setpaused(false);
-  }
+  // Told after the CD hook in both cases, and given the state stored above.
+  cl_hooks.setpaused(cl.paused);
 }
 
 void ReadSignonNum() {
@@ -160,10 +159,8 @@
   cl.looptrack = MSG_GetByte();
   // A forced track of -1 means none. The override counts only while a demo is played or recorded;
   // in ordinary play the server's track is used.
-  if ((cls.demoplayback || cls.demorecording) && cls.forcetrack != -1)
-    cl_hooks.cdplay(cls.forcetrack, true);
-  else
-    cl_hooks.cdplay(cl.cdtrack, true);
+  const bool forced = (cls.demoplayback || cls.demorecording) && cls.forcetrack != -1;
+  cl_hooks.cdplay(forced ? cls.forcetrack : cl.cdtrack, true);
 }
 
 void ReadTempEntity() {
